Start-up can act on outdated findings while it waits for the user. If the backup cannot be read during the data file's check, the notice blames KORVANEL.DAT. A help, index or error-message file that is removed before "Try again" is passed over as if it were fine. A backup with courses that is put in place after an earlier one held none is not asked about, so its courses can be lost. A data file put back while the restore question waits is overwritten. Start-up should name the failing file and go by the files present when it continues.

The start-up checks run inside untilChecked, which calls a check, explains a failure in a notice and repeats the check when the user chooses "Try again". The notice and the restore question both wait for a key, and the user is expected to repair files in the meantime. A finding made before such a wait can therefore be wrong after it. The present lines rely on old findings in three places, and in a fourth they blame the wrong file.

The wrong name comes from untilChecked itself. It always prints its fileName parameter, but checkDataFile does not deal with the data file alone. When the data file is missing and nothing has been answered, it calls checkBackupFile, and that reads the backup. A failure there escapes to the loop that was started for korvanel.dat.

A concrete case: korvanel.dat is a directory, so its check fails, and the user removes it and tries again. Now the backup is counted for the first time, because the earlier backup check returns before counting while something named korvanel.dat exists. Suppose that count hits a disk input/output error. Today the notice says "KORVANEL cannot use its file korvanel.dat:", although that file no longer exists and korvanel.bak is the one to repair. With the new lines the same failure gives "KORVANEL cannot use its file korvanel.bak:" with the same error description under it.

The exception already carries what is needed to tell the two apart. Opening and counting the backup use loc::startupBackupCheck, while the data file uses loc::startupDataCheck. A small function, fileAtFault, returns the backup's name for the backup's location and the checked file's name otherwise. The other checks pass locations of their own, so their notices keep the name they have.

I considered running the backup check in an untilChecked of its own inside checkDataFile, which would also give the right name. The trouble is that "Try again" would then repeat only the inner check. A data file that the user put back in the meantime would not be looked at again from the start. Letting the failure reach the outer loop repeats the whole data file check, which is what a retry should do.

Running out of memory is the one failure without a location, because std::bad_alloc carries none. If it happens while the backup is counted from checkDataFile, the location test has nothing to go by. I therefore turn it into a KorvanelError with errnum::outOfMemory at the backup's location, right where the count is made. The ordinary backup check shows the same number and the same file name as before, since untilChecked already uses errnum::outOfMemory for that exception.

The restore has a related weakness. files.copy reads the backup and writes the data file under the single location loc::startupRestore, so a backup that has gone since the user pressed Y is reported as a failure of korvanel.dat. I open the backup with requirePlainFile just before the copy, at the backup's location. A failure inside the copy itself still names the data file, because the copy gives no sign of which side failed. That is acceptable, since the data file is what the copy is producing.

The companion files show the second problem. checkCompanionFiles looks for missing files once, and after it each file goes through requirePlainFile. That function reads the file only if find returns a name, and otherwise returns quietly. So when korvanel.hlp is a directory, the user is told so, removes it and answers yes, and the second call finds nothing and succeeds. Start-up goes on without the help file.

I make requirePlainFile throw errnum::fileNotFound when the name is not found. The user then gets another notice, this time saying that korvanel.hlp was not found, and can put the real file in place and try again. Calling checkCompanionFiles again in the loop would be the other way, but it ends the program when a file is missing, which is harsh for somebody in the middle of a repair. checkBackupFile has already returned for a missing backup before it calls requirePlainFile, so having no backup remains a normal state.

The third problem is the answer that nobody gave. When the backup holds no courses, checkBackupFile stores MissingDataFile::StartEmpty, the same value as a user's N. Say korvanel.dat is missing, the backup is empty, and creating the data file fails because the disk is full. The user frees some space, copies in a good backup with 3 courses and tries again. Today the stored StartEmpty skips the question and an empty korvanel.dat is created. The load that follows builds a new backup, so those 3 courses are lost.

With the new lines a backup without courses leaves the answer at NotAsked. On the retry checkDataFile looks at the backup again, counts 3 and asks whether to restore them. If the backup is still empty, the answer stays NotAsked and the else branch creates the empty file, as it does now. The price is that a backup without courses is counted again by the data file check, which the old comment wanted to avoid. Such a file is probably short or soon recognised as junk, so I prefer the second look. Answers that the user really gave are kept across retries.

The last case is the order inside checkDataFile. It looks up korvanel.dat first and may then ask the question, which can stay on the screen for a long time. If the user puts the data file back from another place during that wait and presses Y, the copy replaces the file that was just put back. I ask first and look up the data file afterwards, so a file that has returned is opened and used as it is. The extra exists test before the question keeps an ordinary start, with the data file present, from opening the backup a second time.

Tests should pin down each of these. One removes a directory named korvanel.dat between notices, makes counting the backup fail, and expects korvanel.bak in the second notice. One removes a companion file before "Try again" and expects a notice with the file-not-found error instead of the main menu. One replaces an empty backup with one holding courses after a failed creation and expects the restore question. One puts korvanel.dat back while the question waits, answers Y, and expects the content that was put back.

The existing paths should also keep a test each: a missing data file with an empty backup still leads to an empty data file without a question, and a restore that is answered once and fails in the copy is tried again without asking twice. The comments on MissingDataFile and requirePlainFile have to change as well, because they describe the decision and the missing-file case in the old way.

@@ -33,15 +33,20 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
-// Decided once per start, when the data file is missing (asked only when the backup still
-// holds courses), and kept for the whole start, "Try again" included.
+// What the user answered when the data file is missing and the backup holds courses. An
+// answer is kept for the whole start, "Try again" included. NotAsked also stands for a
+// backup that is missing or holds no courses: nobody has decided anything then, so the
+// next check looks at whatever backup is there by that time.
 enum class MissingDataFile { NotAsked, Restore, StartEmpty };
 
-// A file in place of one the program reads must be a plain file: a FIFO or device would
-// otherwise hang the first read, a directory fail it later. An empty read opens it and
-// checks that.
+// A file the program is about to read must be there and be a plain file: a FIFO or device
+// would otherwise hang the first read, a directory fail it later. An empty read opens it
+// and checks that. A file that has gone since it was looked up (removed while a notice
+// waited for its answer) is refused as not found, never passed over.
 void requirePlainFile(Files& files, std::string_view name, int location) {
-  if (const auto found = files.find(name)) files.readAt(*found, 0, 0, location);
+  const auto found = files.find(name);
+  if (!found) throw KorvanelError(errnum::fileNotFound, location);
+  files.readAt(*found, 0, 0, location);
 }
 
 // The options file is read whole, once: its bytes, or none when it is missing or
@@ -107,6 +112,16 @@
   }
 }
 
+// Counts the backup's courses. Running out of memory is given the backup's location too,
+// so that every failure of the count can be told from one of the data file.
+RecordLineCount countBackupCourses(Files& files, std::string_view name) {
+  try {
+    return countRecordLines(files, name, loc::startupBackupCheck);
+  } catch (const std::bad_alloc&) {
+    throw KorvanelError(errnum::outOfMemory, loc::startupBackupCheck);
+  }
+}
+
 // The backup must be a plain file. When the data file is missing and the backup holds at
 // least one course, the user decides what happens before anything is written.
 void checkBackupFile(ProgramState& state, MissingDataFile& answer) {
@@ -115,49 +130,70 @@
   if (!backup) return;
   requirePlainFile(files, *backup, loc::startupBackupCheck);
   if (answer != MissingDataFile::NotAsked || files.exists(kDataFileName)) return;
-  const RecordLineCount counted = countRecordLines(files, *backup, loc::startupBackupCheck);
-  // A backup without courses leaves nothing to ask about; deciding that here keeps the
-  // data file check from counting it a second time.
-  answer =
-      counted.count > 0 ? askAboutMissingDataFile(state, counted) : MissingDataFile::StartEmpty;
+  const RecordLineCount counted = countBackupCourses(files, *backup);
+  // A backup without courses leaves nothing to ask about, and nothing is decided either:
+  // after a notice another backup may stand in its place.
+  if (counted.count > 0) answer = askAboutMissingDataFile(state, counted);
+}
+
+// Makes the data file from the backup. The backup may have gone or changed since the user
+// answered, so it is opened first: a backup that cannot be opened is then reported at its
+// own location, and only a failure of the copying at the restore's.
+void restoreDataFile(Files& files) {
+  requirePlainFile(files, kBackupFileName, loc::startupBackupCheck);
+  files.copy(kBackupFileName, kDataFileName, loc::startupRestore);
 }
 
 // The data file must be a plain file that opens; a missing one is restored from the
-// backup or created empty, as the user answered.
+// backup when the user answered so, and created empty otherwise.
 void checkDataFile(ProgramState& state, MissingDataFile& answer) {
   Files& files = state.platform.files;
+  // It may have gone since the backup was looked at: a user told that the data file
+  // cannot be used removes it and tries again. The backup's courses are asked about then.
+  if (answer == MissingDataFile::NotAsked && !files.exists(kDataFileName))
+    checkBackupFile(state, answer);
+  // Looked up after the question, which waits as long as the user likes: a data file put
+  // back in the meantime is used as it is instead of being replaced by the backup.
   if (const auto name = files.find(kDataFileName)) {
     files.readAt(*name, 0, 1, loc::startupDataCheck);
     return;
   }
-  // It may have gone since the backup was looked at: a user told that the data file
-  // cannot be used removes it and tries again. The backup's courses are asked about then.
-  if (answer == MissingDataFile::NotAsked) checkBackupFile(state, answer);
   if (answer == MissingDataFile::Restore) {
-    files.copy(kBackupFileName, kDataFileName, loc::startupRestore);
+    restoreDataFile(files);
   } else {
     files.createIfMissing(kDataFileName, loc::startupDataCheck);
   }
 }
 
+// The file to name when a check has failed. The data file's check also opens and counts
+// the backup; those failures carry the backup's location and are the backup's, whichever
+// check met them.
+std::string_view fileAtFault(std::string_view checkedFile, const KorvanelError& error) {
+  if (error.location() == loc::startupBackupCheck) return kBackupFileName;
+  return checkedFile;
+}
+
 // The error trap is not armed before the load, so a failure there is explained here and
-// the user may try again (after fixing the file) or end.
+// the user may try again (after fixing the file) or end. `fileName` is the file the check
+// is for; the notice names the one that failed.
 void untilChecked(ProgramState& state, std::string_view fileName,
                   const std::function<void(ProgramState&)>& check) {
   for (;;) {
+    std::string_view failedFile = fileName;
     int number = 0;
     bool inPlace = false;
     try {
       check(state);
       return;
     } catch (const KorvanelError& e) {
+      failedFile = fileAtFault(fileName, e);
       number = e.number();
       inPlace = e.changeInPlace();
     } catch (const std::bad_alloc&) {
       number = errnum::outOfMemory;
     }
     const std::vector<std::string> lines = {
-        "KORVANEL cannot use its file " + std::string(fileName) + ":",
+        "KORVANEL cannot use its file " + std::string(failedFile) + ":",
         errorDescription(number),
         // After a rename whose directory sync failed, the new file is there.
         inPlace ? "The file is written, but the disk did not confirm that it is kept."
@@ -275,6 +311,8 @@
     }
 
     checkCompanionFiles(state);
+    // That look is taken once. A companion file removed while a notice below waits is
+    // refused as not found when the user tries again, until it is back in place.
     for (std::string_view name : kCompanionFiles) {
       untilChecked(state, name, [name](ProgramState& s) {
         requirePlainFile(s.platform.files, name, loc::startupCompanionCheck);
